The test of the post-processing window covers leaving it only through its close button. It then looks for one output folder, not for other changes in the tree. Leaving the crop check window with ticks set, or the settings dialog with a new pose picked, has no test here at all.

We want all three windows checked when the operator backs out, both by the close button and by Escape. Backing out must leave the picture files, the picture list and the stored settings as they were. Otherwise an unconfirmed choice could take effect unnoticed.

The present test postProcessingWindowClosedStartsNothing opens the post-processing window, lets it scan a small tree and leaves it with a click on closeButton(). It then checks that no wait dialog was shown, that no message other than a notice was recorded and that F1/process does not exist. That is a sound check of one way out of one window.

An operator has a second way out. The window is a QDialog, and its class declares neither its own reject() nor its own key handler, so Escape goes through the default dialog handling and rejects it. The main window reads the chosen folder only after acceptance, so Escape should start nothing either. No check states that today, so a change that accepted the dialog on any exit key would pass this test.

The two other windows have more to lose. The crop check window holds the operator's ticks until they are confirmed, and only then hands the source pictures to the list as error-marked records. The settings dialog holds a changed attribute filter until it is stored. In both cases the operator may have made a choice and then decided against it, so the tests should make a choice first and back out afterwards.

I want the same two exits for all three windows, so I put the exit itself in one small function, dismiss(), which takes the dialog, its close button and a flag for Escape. A second function, addDismissRows(), supplies the two data rows. Three separate copies of the rows and of the branch would work, but they could drift apart, and the purpose of the rows is that every window gets the same treatment.

The function must also prove that the window really went away. The actions run under onModal, which eventually closes a window that stays open. If Escape did nothing, that late close would still end the dialog without confirmation, and the checks after it would pass for the wrong reason. So dismiss() waits with QTRY_VERIFY until the dialog is hidden or gone.

The dialog may be deleted as a result of closing, so the function watches it through a QPointer and treats a cleared pointer as success. This is why the function takes a QDialog: checkWidget, xmlPosProcessWidget and haveTitleMoveWidget all derive from it. I include QDialog directly because the file now names that type itself.

For the post-processing window I keep every present check and make the test data driven. I also take the content of the tree right after it is written and compare it with the content at the end. Under the present lines, a stray F1/crop/person/p_1.jpg would go unseen, because only F1/process is looked up. With the comparison, that extra path makes the two maps differ and the test fails. The same holds for a rewritten p.xml, whose path stays the same while its bytes change.

I compare the two maps with QVERIFY and the equality operator rather than QCOMPARE. A failure message could not usefully print a map of JPEG bytes anyway, and equality over paths and contents is exactly the statement I want. The scan only counts files and boxes, so it should leave the tree alone, and the comparison pins that as well.

For the crop check I build a folder with p.jpg, its annotation file and q.jpg, plus the crops p_1.jpg and q_1.jpg. The list is filled from that folder before the window opens. Cell 0 is p_1.jpg, whose source picture is p.jpg. Confirming that tick would replace the two records with one error-marked record for p.jpg. Dismissing it must leave two records, p.jpg and q.jpg, neither of them marked, and the folder box must still show the text it showed before.

The test asserts isChecked(0) before it leaves the window. Without that, a click that missed the check box would make the test empty, since a window with no ticks has nothing to send. After the exit it also chooses row 0 and checks that the current picture is p.jpg without an error mark, because that mark decides how the picture is filed later.

checkWidget overrides reject() so that it is ignored while its folder search runs. Escape sent too early would therefore be refused by design. The test waits until isLoadingThumbnails() is false and checks that there are two cells before it ticks and leaves, so by then the search should be over and both exits should be open.

For the settings dialog I cannot assume which pose the shipped data holds. The test reads the checked id when the dialog opens and picks a different one. If the id is 2, which stands for Rear, it clicks 1, which stands for Frontal; for any other id it clicks 2. It asserts that the group really moved to the new id, so the dialog is left with a pending change in either case.

After that exit three things must hold: valueByName for pose gives the same text, the property file has the same bytes, and the notice 参数设置成功 was not given. The dialog is then opened a second time and must show the id it first showed. I do not reset the stores in between, because a reset would reread the file and so hide a choice that had leaked into the store in memory only.

I leave out exits during a running scan or search, because the windows treat those moments differently and they deserve their own tests. Nothing in the program has to change. The checks rest on what the windows declare about acceptance, rejection and storing. One thing I take as probable is that the settings frame runs as an ordinary modal dialog, so that rejecting it with Escape ends it just as its close button does.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QDomDocument>
@@ -127,6 +128,28 @@
     pPoll->start();
 }
 
+// The two ways an operator backs out of a window, as rows for a test that fetches bEscape.
+void addDismissRows()
+{
+    QTest::addColumn<bool>("bEscape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Leaves a modal window without confirming it, by Escape or by its close button, and checks that
+// it really went: onModal would later close a window that stayed open, and the test would then
+// pass for the wrong reason.
+void dismiss(QDialog *pDialog, QPushButton *pCloseButton, bool bEscape)
+{
+    // Closing may delete the window, so it is only looked at through this guard afterwards.
+    QPointer<QDialog> guard(pDialog);
+    if (bEscape)
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(pCloseButton, Qt::LeftButton);
+    QTRY_VERIFY(!guard || !guard->isVisible());
+}
+
 // Runs action on every widget of type T as it is shown (an application-wide event filter):
 // sees a dialog even when it closes again before any poll could.
 template <typename T>
@@ -200,7 +223,8 @@
 
 // The batch commands of the real main window, offscreen, end to end: XML post-processing
 // through its window and wait dialog (compared with vocdesk-batch), batch annotation, the crop
-// check handing error pictures to the list, and the settings dialog.
+// check handing error pictures to the list, the settings dialog, and these three windows left
+// without confirming.
 class tst_batchcommands : public QObject
 {
     Q_OBJECT
@@ -555,11 +579,18 @@
         QCOMPARE(filesIn(strRoot + QStringLiteral("/d3/crop/vehicle")).size(), iPictures / 4);
     }
 
+    void postProcessingWindowClosedStartsNothing_data()
+    {
+        addDismissRows();
+    }
+
     void postProcessingWindowClosedStartsNothing()
     {
+        QFETCH(bool, bEscape);
         makeWindow();
         const QString strRoot = m_pSandbox->filePath(QStringLiteral("root"));
         writeTree(strRoot, false);
+        const QMap<QString, QByteArray> before = TestSandbox::treeContent(strRoot);
         bool bSeen = false;
         // A watcher that does nothing, used only to count wait dialogs; none may appear.
         ShowWatcher<xmlWaitDialog> waitShown([](xmlWaitDialog *) {});
@@ -567,7 +598,7 @@
             [&](xmlPosProcessWidget *pWindow) {
                 QTest::mouseClick(pWindow->browseButton(), Qt::LeftButton);
                 QTRY_VERIFY(!pWindow->isScanning());
-                QTest::mouseClick(pWindow->closeButton(), Qt::LeftButton);
+                dismiss(pWindow, pWindow->closeButton(), bEscape);
             },
             &bSeen);
         m_pSeam->strFolder = strRoot;
@@ -579,6 +610,8 @@
         QVERIFY(!m_pWindow->waitDialog());
         QVERIFY(messages().isEmpty());
         QVERIFY(!QFileInfo::exists(strRoot + QStringLiteral("/F1/process")));
+        // No file of the tree was added, removed or rewritten.
+        QVERIFY(TestSandbox::treeContent(strRoot) == before);
         QVERIFY(m_pWindow->viewContainer()->view()->isVisible());
     }
 
@@ -853,6 +886,109 @@
         }
     }
 
+    void cropCheckClosedSendsNothing_data()
+    {
+        addDismissRows();
+    }
+
+    // Ticks that are not confirmed go with the window: the list keeps its records, unmarked.
+    void cropCheckClosedSendsNothing()
+    {
+        QFETCH(bool, bEscape);
+        makeWindow();
+        const QString strF = m_pSandbox->filePath(QStringLiteral("检查 F"));
+        QVERIFY(m_pSandbox->writeJpeg(strF + QStringLiteral("/p.jpg"), kPicWidth, kPicHeight, Qt::darkCyan));
+        QVERIFY(m_pSandbox->writeFile(strF + QStringLiteral("/p.xml"),
+                                      vocXml(QStringLiteral("p.jpg"), {{"person", 10, 20, 110, 200}})));
+        QVERIFY(m_pSandbox->writeJpeg(strF + QStringLiteral("/q.jpg"), kPicWidth, kPicHeight, Qt::gray));
+        for (const char *pName : {"p_1.jpg", "q_1.jpg"})
+            QVERIFY(m_pSandbox->writeJpeg(strF + QStringLiteral("/crop/person/") + QLatin1String(pName), 40, 60));
+        browse(strF);
+        QCOMPARE(list()->records().size(), 2);
+        const QString strFolderShown = list()->folderText();
+        const QMap<QString, QByteArray> before = TestSandbox::treeContent(strF);
+
+        bool bSeen = false;
+        onModal<checkWidget>(
+            [&](checkWidget *pWindow) {
+                QTest::mouseClick(pWindow->browseButton(), Qt::LeftButton);
+                QTRY_VERIFY(!pWindow->isLoadingThumbnails());
+                QCOMPARE(pWindow->cellCount(), 2);
+                // Cell 0 is p's crop; the tick must be there, or there would be nothing to drop.
+                QTest::mouseClick(pWindow->cellAt(0)->checkBox(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+                QVERIFY(pWindow->isChecked(0));
+                dismiss(pWindow, pWindow->closeButton(), bEscape);
+            },
+            &bSeen);
+        m_pSeam->strFolder = strF + QStringLiteral("/crop/person");
+        QTest::mouseClick(title()->checkButton(), Qt::LeftButton);
+        QVERIFY(bSeen);
+
+        QCOMPARE(list()->records().size(), 2);
+        QCOMPARE(list()->records().at(0)->strPicName, QStringLiteral("p.jpg"));
+        QCOMPARE(list()->records().at(1)->strPicName, QStringLiteral("q.jpg"));
+        for (const PictureInfo *pInfo : list()->records())
+            QVERIFY2(!pInfo->bErrorMarked, qPrintable(pInfo->strPicName));
+        QCOMPARE(list()->folderText(), strFolderShown);
+        QVERIFY(TestSandbox::treeContent(strF) == before);
+        // The ticked crop's picture is still an ordinary one when it is chosen.
+        chooseRow(0);
+        QCOMPARE(gInitData->strPicName, QStringLiteral("p.jpg"));
+        QVERIFY(!gInitData->bErrorMarked);
+    }
+
+    void settingsDialogClosedStoresNothing_data()
+    {
+        addDismissRows();
+    }
+
+    // A pose picked but not confirmed reaches neither the store nor its file.
+    void settingsDialogClosedStoresNothing()
+    {
+        QFETCH(bool, bEscape);
+        makeWindow();
+        const QString strPose = gCategoryPropertyXml->valueByName(QStringLiteral("pose"));
+        const QByteArray before = m_pSandbox->readFile(gCategoryPropertyXml->filePath());
+        bool bSeen = false;
+        int iPoseShown = -1;
+        onModal<haveTitleMoveWidget>(
+            [&](haveTitleMoveWidget *pFrame) {
+                auto *pDialog = pFrame->findChild<paramDlg *>();
+                QVERIFY(pDialog);
+                QTableWidget *pNav = pDialog->navigationTable();
+                QTest::mouseClick(pNav->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  pNav->visualItemRect(pNav->item(2, 0)).center());
+                QButtonGroup *pPoses = pDialog->filterPage()->poseGroup();
+                iPoseShown = pPoses->checkedId();
+                // Whatever the shipped file holds, another pose is picked.
+                const int iOther = iPoseShown == 2 ? 1 : 2;
+                QTest::mouseClick(pPoses->button(iOther), Qt::LeftButton);
+                QCOMPARE(pPoses->checkedId(), iOther);
+                dismiss(pFrame, pFrame->titleBar()->closeButton(), bEscape);
+            },
+            &bSeen);
+        title()->configButton()->click();
+        QVERIFY(bSeen);
+        QVERIFY(!notices().contains(QStringLiteral("参数设置成功")));
+        QCOMPARE(gCategoryPropertyXml->valueByName(QStringLiteral("pose")), strPose);
+        QCOMPARE(m_pSandbox->readFile(gCategoryPropertyXml->filePath()), before);
+
+        // Reopened without a reset of the stores, the dialog shows the pose it first showed.
+        bSeen = false;
+        int iPoseAgain = -2;
+        onModal<haveTitleMoveWidget>(
+            [&](haveTitleMoveWidget *pFrame) {
+                auto *pDialog = pFrame->findChild<paramDlg *>();
+                QVERIFY(pDialog);
+                iPoseAgain = pDialog->filterPage()->poseGroup()->checkedId();
+                dismiss(pFrame, pFrame->titleBar()->closeButton(), bEscape);
+            },
+            &bSeen);
+        title()->configButton()->click();
+        QVERIFY(bSeen);
+        QCOMPARE(iPoseAgain, iPoseShown);
+    }
+
     void settingsDialogStoresChoiceAndShowsItWhenReopened()
     {
         makeWindow();
